The sync benchmark measures a single workload, 1,000 scripts with five runs, and its result labels spell that number out by hand. Trying another size means changing the source, and nothing shows how the time grows with the size of a library. Let the caller choose the workload with `--scripts`, which takes one count or several separated by commas, and `--runs`. Labels must follow the count, and several counts should end in a comparison of their medians. Unusable values and unknown or stray arguments are refused before anything is measured. Without arguments the workload and output stay as they are.

The program has one workload built in. `kScripts` is 1000 and `kRuns` is 5, both `constexpr`, and `main` goes straight through two loops that use them. `argc` and `argv` reach `QCoreApplication` and are otherwise ignored, so the only way to measure another size is to change the source and rebuild.

The labels make that worse. The two calls to `report` pass the literals "first sync of 1,000 server scripts" and "push of 1,000 pending scripts", and a comment on the constant warns that they must change along with it. If somebody sets `kScripts` to 5000 and forgets the labels, the program prints figures for 5,000 scripts under the name of 1,000. A comment is weak protection against a wrong label, so I want the label to be made from the count that was measured.

The more interesting gap is growth. One figure at 1,000 scripts says whether the goal of 1 s is met there, but not whether the cost per script is steady. A step that compares every script with every other one may still look harmless at 1,000 and become painful at 5,000. To see that, I need several counts in one run of the program, measured in the same way and set side by side.

So `--scripts` takes a comma-separated list and `--runs` takes one number. I leave the size of a script at `kScriptBytes`, because the count is what drives the question about growth and a second dimension would make the comparison harder to read. The defaults are the present values, renamed `kDefaultScripts` and `kDefaultRuns`, because after this they only apply when the command line names nothing else.

An environment variable or a second set of constants would also work, but Qt already offers `QCommandLineParser`, and the program already has a `QCoreApplication` to give it. The parser brings `--help` and the refusal of unknown options with it. It does let positional arguments through, so I refuse those myself. Otherwise someone who types `5000` without `--scripts` would get figures for 1,000 and might not notice.

The values need a lower bound of 1. `report` calls `runs.front()` and `reportParts` calls `times.front()`, so zero runs would read from an empty vector. Zero scripts would measure a sync with nothing to bring or push, and would make the time per script a division by zero. `positiveNumber` therefore rejects anything that is not a whole number of at least 1, including a number too large for `int`. Splitting on the comma keeps empty parts, so `100,,1000` is refused as well.

The structure follows from the list. The body of `main` has to run once per count, so the two loops become `measureFirstSync` and `measurePush`, each taking the count and the number of runs. The order of work inside a run stays the same: a fresh `Fixture`, the scripts put in place, `start()`, then the timed sync and its check. `addServerScripts` and `writePendingLibrary` receive the count as a parameter instead of reading a constant.

The checks after each sync must use the same count, or they stop guarding the figures. There is a small trap here. `liveScripts` returns a `std::vector`, whose size is unsigned, and comparing it with a constant 1000 is harmless, while comparing it with a run-time `int` can raise a sign-comparison warning. I cast the size to `int` there. The library's scripts are a `QList` with a signed size, so that comparison needs no cast.

Take `--scripts 5000` as an example. Under the present lines the argument has no effect: the first line reads "1000 scripts of 4096 bytes, 5 runs each" and the label says 1,000. Under the new lines the first line reads "5000 scripts of 4096 bytes, 5 runs each", the labels become "first sync of 5,000 server scripts" and "push of 5,000 pending scripts", and both checks expect 5,000 scripts.

With `--scripts 100,1000 --runs 3` the program prints one block per count, separated by a blank line, and then a table with one row per count. Each row holds the median of the first sync and of the push, and each median divided by the number of scripts, in microseconds. If the first sync took 50.0 ms for 100 scripts, its row would show 500.0 us each. A steady figure from row to row means linear growth, and a rising one points to something worse. `report` already finds the median while sorting, so it returns it, which saves sorting again elsewhere.

The table appears only for more than one count. With the defaults there is a single block, and `grouped(1000)` gives "1,000", so both labels come out character for character as they are today. I ask for an English `QLocale` explicitly, so that the separator does not depend on the machine's settings. The name column is 34 characters wide, which the first label fills exactly at 1,000. At 10,000 that label is one character longer and pushes its own line right by one column. I accept that, since widening the column would change the default output.

Larger counts can also fail in ways that 1,000 does not. The requester gives a request 30 seconds, so a very large library may probably run into that limit, and `timedSync` then throws, as it does for any failed sync. The exception is not caught, which ends the program, and text still buffered for a pipe or a file could be lost with it. For a sweep that would throw away the good figures of the smaller counts, so I flush standard output after each count.

Several comments stop being true and have to move with the code. Two of those in `writePendingLibrary` say that `main` does the checking, which becomes `measurePush`, and one of them names 1,000 as the expected number. The opening comment has to explain the options and say that the goal of 1 s is meant for 1,000 scripts, because a time for 5,000 should not be read against it.

There is no unit test to extend for a benchmark, so its own checks carry the weight, and they stay as strict as before for whatever count is asked. What I would try by hand is a call without arguments, to see one block with the familiar labels and no table, and a call with two small counts, to see both blocks and the table. After that come `--runs 0`, `--scripts 100,,1000` and a bare `5000`, each of which should print a message to standard error and end with a failure status before any measurement.

@@ -1,7 +1,10 @@
 // Whole syncs against the fake account service on loopback, through the real requester and network transport:
-// the first sync of an account holding 1,000 scripts of 4 KB, and the sync that pushes 1,000 pending
-// scripts of 4 KB. Prints the wall time of each run, the requests sent, and the parts of the first sync
-// timed on their own (the pull call alone, the library's save alone). Goal: each sync under 1 s.
+// the first sync of an account holding a number of scripts of 4 KB, and the sync that pushes as many pending
+// scripts of 4 KB. Prints the fastest, median and slowest wall time, the requests sent, and the parts of the
+// first sync timed on their own (the pull call alone, the library's save alone).
+// Options: --scripts 100,1000,5000 measures each of these counts in turn and ends with a table of their
+// medians; --runs 3 sets the runs of each sync. Without options: 1,000 scripts, 5 runs.
+// Goal: each sync of 1,000 scripts under 1 s.
 // The fake service runs on the same thread, so its own JSON work is part of every figure.
 #include "FakeAccountService.h"
 #include "FakeTokenProvider.h"
@@ -11,15 +14,20 @@
 #include "sync/SyncCoordinator.h"
 #include "sync/SyncPullResponseWire.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +38,11 @@
 
 namespace {
 
-// The labels printed by main spell out 1,000, so they must change along with this count.
-constexpr int kScripts = 1000;
+// The count and the runs apply when the command line names no others. The goal stated at the top is
+// meant for this count.
+constexpr int kDefaultScripts = 1000;
 constexpr int kScriptBytes = 4096;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 QString scriptText(int seed) {
     static const QStringList words{QStringLiteral("take"), QStringLiteral("a"),         QStringLiteral("breath"),
@@ -90,31 +99,31 @@
     }
 
     // Must run before the timed sync, which is expected to bring exactly these scripts.
-    void addServerScripts() {
-        for (int i = 0; i < kScripts; ++i) {
+    void addServerScripts(int count) {
+        for (int i = 0; i < count; ++i) {
             service.addScript(user.id, QStringLiteral("Server script %1").arg(i), scriptText(i));
         }
     }
 
-    // The account's library file holding kScripts pending scripts, as an offline session leaves it.
-    void writePendingLibrary() {
+    // The account's library file holding count pending scripts, as an offline session leaves it.
+    void writePendingLibrary(int count) {
         StorableLibrary stored;
         const QDateTime created(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
-        for (int i = 0; i < kScripts; ++i) {
+        for (int i = 0; i < count; ++i) {
             ScriptDocument script;
             script.id = QUuid::createUuid();
             script.title = QStringLiteral("Offline script %1").arg(i);
             script.content = scriptText(i);
             script.createdAt = created.addSecs(i);
             script.modifiedAt = created.addSecs(i);
-            // Pending is what gives the sync something to push; main later checks that no script
-            // is left in this state.
+            // Pending is what gives the sync something to push; measurePush later checks that no
+            // script is left in this state.
             script.syncState = ScriptSyncState::Pending;
             stored.scripts.append(script);
         }
         // Has to be the folder the library uses for this account. With any other path the library
-        // would start empty, and main's check would find 0 scripts on the service instead of
-        // 1,000.
+        // would start empty, and measurePush's check would find 0 scripts on the service instead
+        // of count.
         const QString folder =
             QDir(root.path()).filePath(QStringLiteral("accounts/") + ScriptLibrary::scopeKey(user.id));
         // QFile does not create missing folders, so the path is made first.
@@ -174,12 +183,13 @@
 
 // Takes its own copy to sort and needs at least one run. With five runs the median is index 5 / 2
 // = 2, the third fastest. The request counts and the outcome are those of the fastest run, not a
-// sum.
-void report(const char* name, std::vector<Run> runs) {
+// sum. Returns the median, for the table that compares several script counts.
+double report(const char* name, std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
     std::printf("%-34s min %8.1f ms  median %8.1f ms  max %8.1f ms  requests: %d pull + %d push  outcome %s\n", name,
                 runs.front().milliseconds, runs[runs.size() / 2].milliseconds, runs.back().milliseconds,
                 runs.front().pulls, runs.front().pushes, outcomeName(runs.front().outcome));
+    return runs[runs.size() / 2].milliseconds;
 }
 
 // Sorts a copy as report() does and also needs at least one time; with an even number the median
@@ -189,26 +199,46 @@
     std::printf("  %-32s min %8.1f ms  median %8.1f ms\n", name, times.front(), times[times.size() / 2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must exist before the first fixture, because Qt's networking needs the application's event
-    // handling.
-    QCoreApplication app(argc, argv);
-    std::printf("%d scripts of %d bytes, %d runs each\n", kScripts, kScriptBytes, kRuns);
-
+// A count as the labels show it, 1000 as "1,000", whatever the machine's own locale is.
+QByteArray grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// The median times of both syncs, in milliseconds, at one script count.
+struct SizeMedians {
+    int scripts = 0;
+    double firstSync = 0;
+    double push = 0;
+};
+
+// One row for each script count. The time per script stays level from row to row while a sync grows
+// in step with the library, and rises when it grows faster than that.
+void reportGrowth(const std::vector<SizeMedians>& sizes) {
+    std::printf("\nmedians by number of scripts, and the time per script\n");
+    for (const SizeMedians& size : sizes) {
+        // Milliseconds for all the scripts become microseconds for one.
+        const double perScript = 1000.0 / size.scripts;
+        std::printf("  %9s scripts  first sync %8.1f ms (%7.1f us each)  push %8.1f ms (%7.1f us each)\n",
+                    grouped(size.scripts).constData(), size.firstSync, size.firstSync * perScript, size.push,
+                    size.push * perScript);
+    }
+}
+
+// Measures and reports the first sync of an account holding this many scripts, and its parts.
+// Returns the median time of the sync. Needs at least one run, as report() does.
+double measureFirstSync(int scripts, int runs) {
     std::vector<Run> firstSyncs;
     std::vector<double> pullAlone;
     std::vector<double> saveAlone;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A new service, folder and account for each run; on a used one the scripts would already
         // be there and the sync would not be a first one.
         Fixture fixture;
-        fixture.addServerScripts();
+        fixture.addServerScripts(scripts);
         fixture.start();
         firstSyncs.push_back(timedSync(fixture));
         // Guards the figure: a sync that succeeded but brought fewer scripts would look too fast.
-        if (fixture.library->scripts().size() != kScripts) {
+        if (fixture.library->scripts().size() != scripts) {
             throw std::runtime_error("the first sync did not bring every script");
         }
 
@@ -227,24 +257,115 @@
         fixture.library->save();
         saveAlone.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    report("first sync of 1,000 server scripts", firstSyncs);
+    const QByteArray name = "first sync of " + grouped(scripts) + " server scripts";
+    const double median = report(name.constData(), firstSyncs);
     reportParts("of which: one pull call", pullAlone);
     reportParts("of which: one library save", saveAlone);
-
+    return median;
+}
+
+// Measures and reports the sync that pushes this many pending scripts, and returns its median time.
+// Needs at least one run, as report() does.
+double measurePush(int scripts, int runs) {
     std::vector<Run> pushes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Fixture fixture;
         // The file has to be there before start() loads the library.
-        fixture.writePendingLibrary();
+        fixture.writePendingLibrary(scripts);
         fixture.start();
         pushes.push_back(timedSync(fixture));
         // Both sides must agree: the service holds every script and the library has none still
-        // pending. A push that delivered 999 would end the program here.
-        if (fixture.service.liveScripts(fixture.user.id).size() != kScripts ||
+        // pending. A push of 1,000 that delivered 999 would end the program here.
+        if (static_cast<int>(fixture.service.liveScripts(fixture.user.id).size()) != scripts ||
             !fixture.library->pendingScripts().isEmpty()) {
             throw std::runtime_error("the push did not deliver every script");
         }
     }
-    report("push of 1,000 pending scripts", pushes);
+    const QByteArray name = "push of " + grouped(scripts) + " pending scripts";
+    return report(name.constData(), pushes);
+}
+
+// What one call of the program measures: each script count in turn, with this many runs.
+struct Plan {
+    std::vector<int> scriptCounts;
+    int runs = 0;
+};
+
+// A whole number of at least 1, or none for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none, with a message on standard error, when a value cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Plan> readPlan(const QCoreApplication& app) {
+    const QCommandLineOption scriptsOption(QStringLiteral("scripts"),
+                                           QStringLiteral("Script counts to measure, separated by commas."),
+                                           QStringLiteral("counts"), QString::number(kDefaultScripts));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each sync."),
+                                        QStringLiteral("number"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scriptsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A count given without --scripts would otherwise be passed over and the default measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Plan plan;
+    const auto runs = positiveNumber(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    plan.runs = *runs;
+    const QStringList counts = parser.value(scriptsOption).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const auto count = positiveNumber(text);
+        if (!count) {
+            std::fprintf(stderr, "--scripts takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        plan.scriptCounts.push_back(*count);
+    }
+    return plan;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must exist before the first fixture, because Qt's networking needs the application's event
+    // handling.
+    QCoreApplication app(argc, argv);
+    const auto plan = readPlan(app);
+    if (!plan) {
+        return EXIT_FAILURE;
+    }
+
+    std::vector<SizeMedians> medians;
+    for (const int scripts : plan->scriptCounts) {
+        if (!medians.empty()) {
+            std::printf("\n");
+        }
+        std::printf("%d scripts of %d bytes, %d runs each\n", scripts, kScriptBytes, plan->runs);
+        const double firstSync = measureFirstSync(scripts, plan->runs);
+        const double push = measurePush(scripts, plan->runs);
+        medians.push_back({scripts, firstSync, push});
+        // A later, larger count may fail and end the program; the figures so far must be out by then.
+        std::fflush(stdout);
+    }
+    if (medians.size() > 1) {
+        reportGrowth(medians);
+    }
     return 0;
 }
